The enlarged picture on the kqcam page is a dead end. Clicking a thumbnail shows that picture large, but the view does not say which picture it is, and comparing it with its neighbour means closing it and clicking another thumbnail. I want to move to the previous and next picture from the enlarged view, with on-screen buttons and with the left and right arrow keys, going round at the ends of the gallery. Escape should close it, as a click does. It should show the picture's name and its position, and stay correct when a new picture arrives.

The thumbnail's `onclick` copies `img.src` into the first child of `#lightbox` and sets the display style to `flex`. The lightbox's own `onclick` sets the style back to `none`. That is the whole feature today: the lightbox holds a single `img` with an empty `alt`, and nothing records which gallery picture is on show. So there is neither a caption nor any notion of a neighbour to move to.

This matters because people enlarge pictures to check focus or exposure, and that usually means comparing consecutive shots. Each comparison currently takes a click to close and another on the right thumbnail, and the enlarged view gives no name to confirm the choice.

The missing piece of state is the identity of the enlarged picture. I could store an index, but `addShot` prepends each figure, so an index would point at a different picture as soon as a shot arrived. Holding the figure element is no better, because `addShot` removes the old figure when a shot with the same name comes in again. The name survives both cases and is already on each figure as `dataset.name`, so I keep it in `enlarged`, with `null` meaning that the lightbox is closed.

One function, `showEnlarged(step)`, can then do all the work. It looks up the current name among the gallery's children, moves by `step`, and sets the image, its `alt`, the caption and the display style. A thumbnail click sets `enlarged` and calls it with 0, and the buttons and arrow keys call it with -1 or 1. Taking the order from the gallery itself means that previous and next match what the user sees there, and no second list of shots has to be kept in step.

Take a gallery that shows c.jpg, b.jpg and a.jpg in that order. Today a click on b.jpg shows it without any text, and the only thing the lightbox's handler offers is closing it. With the new lines the caption reads "b.jpg (2 of 3)". The right arrow computes (1 + 1 + 3) % 3 = 2 and shows a.jpg as "3 of 3". Another right arrow computes (2 + 1 + 3) % 3 = 0 and shows c.jpg.

I go round at the ends rather than stopping there. Stopping would call for hiding or disabling a button that may have the keyboard focus, and it is then unclear where the next Space or Enter goes. On a page where those keys take a picture, I want to avoid that. The position in the caption makes the jump from last to first easy to notice, and with a single picture both directions simply show it again.

Pictures can arrive while the lightbox is open. If d.jpg is added while b.jpg is enlarged, b.jpg becomes the third of four, and a caption written only on opening would be wrong. `addShot` therefore calls `showEnlarged(0)` after prepending, provided that something is enlarged. The same call covers a picture that is taken again under the same name: the lightbox takes the new thumbnail's `src`, which carries the new shot time, where today it would go on showing the older image.

The buttons have to sit inside `#lightbox` to be drawn with it, but any click there bubbles to the handler that closes it. Their handlers therefore call `stopPropagation` first. Clicks on the image, the caption or the background still close the lightbox as they do now. The `img` must stay the very first child with no whitespace before it, because the script reaches it through `firstChild`.

For the keys I use a separate `keydown` listener that returns at once while `enlarged` is `null`, so arrow keys keep working in sliders and selects on the normal page. It ignores combinations with Alt, Ctrl, Meta or Shift, because Alt with an arrow is the browser's history shortcut on many systems. It calls `preventDefault` only for the three keys it handles, so the page behind does not scroll. Space and Enter are not among them and pass through it untouched. One consequence is worth knowing: after a click on Previous or Next that button may keep the focus, and Space then presses it again, as with any focused button.

A browser test should pin down the caption and image after opening the middle of three pictures, after a step in each direction, and after stepping past both ends. It should check that a button click leaves the lightbox open, that Escape and a background click close it, and that arrow keys do nothing once it is closed. Two further cases belong there: a new shot arriving while another picture is enlarged, and a shot that replaces the enlarged one under the same name. On the C++ side `ServePage` should need no change, since all of this is text inside the page.

@@ -60,6 +60,10 @@
 #empty { color:var(--dim); }
 #lightbox { position:fixed; inset:0; background:rgba(0,0,0,.9); display:none; align-items:center; justify-content:center; cursor:zoom-out; }
 #lightbox img { max-width:96vw; max-height:96vh; }
+#lightbox button { position:absolute; top:50%; transform:translateY(-50%); }
+#lightboxPrevious { left:1em; }
+#lightboxNext { right:1em; }
+#lightboxCaption { position:absolute; left:0; right:0; bottom:0; padding:.4em 1em; background:rgba(0,0,0,.6); text-align:center; word-break:break-all; }
 </style>
 </head>
 <body>
@@ -79,7 +83,11 @@
   <aside><h2>Settings <label><input id="detailsToggle" type="checkbox"> details</label></h2><div id="settings"></div></aside>
 </main>
 <section><h2>Pictures taken</h2><p id="empty">None yet.</p><div id="gallery"></div></section>
-<div id="lightbox"><img alt=""></div>
+<div id="lightbox"><img alt="">
+  <button id="lightboxPrevious" class="plain" title="Left arrow">Previous</button>
+  <button id="lightboxNext" class="plain" title="Right arrow">Next</button>
+  <div id="lightboxCaption"></div>
+</div>
 <div id="countdown" class="overlay"></div>
 <div id="review" class="overlay"><img alt="The picture just taken"></div>
 <script>
@@ -245,7 +253,7 @@
   img.loading = "lazy";
   img.alt = shot.name;
   img.src = url(shot.url + "?v=" + shot.time);
-  img.onclick = () => { $("lightbox").firstChild.src = img.src; $("lightbox").style.display = "flex"; };
+  img.onclick = () => { enlarged = shot.name; showEnlarged(0); };
   const caption = document.createElement("figcaption");
   const name = document.createElement("span");
   name.textContent = shot.name;
@@ -257,8 +265,48 @@
   figure.append(img, caption);
   if (old) old.remove();
   $("gallery").prepend(figure);
-}
-$("lightbox").onclick = () => { $("lightbox").style.display = "none"; };
+  if (enlarged !== null) showEnlarged(0);
+}
+
+// Lightbox: one picture of the gallery, shown large. It is remembered by
+// name, because its place in the gallery changes when a picture arrives.
+let enlarged = null;  // null while the lightbox is closed
+// Shows the picture `step` places after the enlarged one in the gallery's
+// order, going round at the ends; 0 shows the enlarged one itself again.
+function showEnlarged(step) {
+  const figures = [...$("gallery").children];
+  const at = figures.findIndex((f) => f.dataset.name === enlarged);
+  const to = (at + step + figures.length) % figures.length;
+  enlarged = figures[to].dataset.name;
+  const large = $("lightbox").firstChild;
+  large.src = figures[to].querySelector("img").src;
+  large.alt = enlarged;
+  $("lightboxCaption").textContent = enlarged + " (" + (to + 1) + " of " + figures.length + ")";
+  $("lightbox").style.display = "flex";
+}
+function closeLightbox() {
+  enlarged = null;
+  $("lightbox").style.display = "none";
+}
+$("lightbox").onclick = closeLightbox;
+// The buttons lie inside the lightbox, where any other click closes it.
+$("lightboxPrevious").onclick = (e) => { e.stopPropagation(); showEnlarged(-1); };
+$("lightboxNext").onclick = (e) => { e.stopPropagation(); showEnlarged(1); };
+// Only while a picture is enlarged, and never for a browser shortcut such
+// as Alt+Left.
+document.addEventListener("keydown", (e) => {
+  if (enlarged === null || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+  if (e.key === "ArrowLeft") {
+    showEnlarged(-1);
+  } else if (e.key === "ArrowRight") {
+    showEnlarged(1);
+  } else if (e.key === "Escape") {
+    closeLightbox();
+  } else {
+    return;
+  }
+  e.preventDefault();
+});
 
 async function capture() {
   if (state.busy || !state.control) return;
